When reading a compact record's reference tables fails, the caller gets less than it should. A package read error that strikes while the format is decoded can come back as ERR_BAD_DIFF, which blames the record for an I/O fault. After any failure the references still hold whichever tables were filled, and the loops keep decoding entries after the coder has failed. Wanted: report the coder's own failure wherever it occurs, stop at the first section, region or range reached after it, and leave the references with no format, sections, regions or ranges. Successful reads must stay the same.

ReadCompactReferenceTables has three ways out today. A format outside EXECUTABLE_PE32 to EXECUTABLE_ELF64 returns ERR_BAD_DIFF at once. A refused section map, region list or range list returns coder->failure if there is one, and ERR_BAD_DIFF otherwise. If everything passes, coder->failure itself is the result. The first way out is the odd one, because it never looks at the coder.

That matters because of how the coder fails. RangeDecoder keeps its first failure, ERR_BAD_DIFF when it runs past its end and ERR_PACKAGE_READ when the source cannot deliver a byte, and from then on it reads zero bytes. The format is the first number of the tables, so a source that fails at the very start probably yields a format of 0. The function then answers ERR_BAD_DIFF (0x1000E), although coder->failure holds ERR_PACKAGE_READ (0x10002). A user with a failing disk is told that the record is bad. With the new code the same input returns 0x10002, because every failing path goes through one expression that prefers coder->failure.

The second problem is what stays behind. Take a record whose format and both section maps are good, and whose third region has length 0. That region is refused and the result is ERR_BAD_DIFF, but oldImage and newImage keep the format and sections that were just read. CompactReferencesInit resets everything but the tables, so if the structure served an earlier record, a refused format can also leave that record's tables standing. Afterwards the structure may describe half of one record, or parts of two.

The third problem is the work done after a failure. The header of the coder says that callers should check failure where they are about to act on what they decoded. The three loops do not do that: they store entries made from invented zero bytes as long as the values happen to pass. If a record announces 1000 regions and its bytes end inside the tenth, the loop can continue past the tenth, up to the announced 1000. The final return does catch the failure, so the result is right, but the entries are fiction.

I want one rule for all of this: a read either succeeds completely or leaves empty tables and the most precise result code available. The simplest shape is to move the sequence of reads into a helper, ReadTables, that only says yes or no. The public function then has a single failing path, which clears the references and picks the result. Its signature stays as it is, so the call from the record decoder, which assigns the returned code to result, needs no attention.

I considered clearing the references at the start instead. That would remove an earlier record's tables, but a failure halfway through would still leave this record's first tables in place, so the clearing has to follow the failure. I also considered making each reader undo its own table. Then a refused range list would still leave the regions and both section maps standing, unless every reader knew about the ones before it. Clearing in one place avoids that coupling.

For the empty state I set both images to EXECUTABLE_NONE with imageBase 0 and sectionCount 0, and set regionCount and rangeCount to 0. EXECUTABLE_NONE already means "not an image" where ReadExecutableImage reports failure, so no new convention is needed. I do not wipe the arrays, because the counts say how much of them is valid, and regions alone has room for 32768 entries. addressWidth also keeps its value, since it means nothing without a format. I do not call CompactReferencesSetFormat with EXECUTABLE_NONE, because it is meant for a real format and I would first have to check what it does with that one.

In the loops I check the coder once per entry, after its last number is decoded. Checking after every number would clutter the code and gain little, since one entry is only a handful of numbers. For regions and ranges the check comes before the entry is stored. Sections are written in place through the section pointer, so the section being read when the coder fails is still written, but the clearing then sets sectionCount to 0 and nobody should read it.

One case escapes the per-entry checks. If the coder fails while decoding a count and that count reads as 0, the loop body never runs. The reading then moves on to the next table, and with empty lists it can reach the end without meeting a check. ReadTables therefore ends by returning whether coder->failure is RESULT_OK. That final test also makes it correct for the public function to return RESULT_OK on success, because a true answer now implies an unfailed coder.

The result codes elsewhere do not move. A refusal by a table's own checks with a healthy coder is still ERR_BAD_DIFF, and a failure inside a section map, the regions or the ranges still returns the coder's first failure, only sooner. Stopping early cannot change that code, because later failures never replace the first. The numbers are decoded in the same order with the same models, so a good record produces the same tables and leaves the coder in the same state for the commands that follow.

The comment at the top of the file describes the order of the tables and their checks, so it should also state what a failure leaves behind. The old remark that tables can pass their checks and still come from a failed coder moves, in a narrower form, to the end of ReadTables, where it explains the last test.

A test should use a source whose first read fails and expect ERR_PACKAGE_READ rather than ERR_BAD_DIFF. A second should fill the references from a good record, then read one with a refused format through the same structure, and expect ERR_BAD_DIFF with both formats EXECUTABLE_NONE and all four counts 0. A third should cut a record inside its regions and expect the coder's ERR_BAD_DIFF with the same empty state. A good record should round-trip with identical sections, regions and ranges.

@@ -5,10 +5,32 @@
  * old one, so the old map must be read first. Regions and ranges are sent as gaps after the
  * previous end, which keeps each list sorted and non-overlapping, and each is checked against the
  * file sizes.
+ *
+ * A read either succeeds as a whole or leaves the references without any table: it stops at the
+ * first entry that is refused or that a failed coder reaches, clears what was filled, and reports
+ * the coder's own failure when it has one.
  */
 #include "package/compact_reference_tables.h"
 
 namespace {
+
+// An image of no format and without sections, as for a file that is no program.
+void ClearImage(ExecutableImage* image)
+{
+    image->format = EXECUTABLE_NONE;
+    image->imageBase = 0;
+    image->sectionCount = 0;
+}
+
+// Empties every table, whether this record filled it or an earlier one did. The entries themselves
+// stay: the counts say how many of them are valid.
+void ClearTables(CompactReferences* references)
+{
+    ClearImage(&references->oldImage);
+    ClearImage(&references->newImage);
+    references->regionCount = 0;
+    references->rangeCount = 0;
+}
 
 uint64_t DecodeWide(RangeDecoder* coder, CompactNumberModel* model)
 {
@@ -50,6 +72,8 @@
         section->address = section->fileOffset + (basis.address - basis.fileOffset) + DecodeSigned(coder, model, true);
         section->fileSize = basis.fileSize + uint32_t(DecodeSigned(coder, model, false));
         section->executable = DecodeNumber(coder, model) != 0;
+        // A failed coder goes on with zero bytes, so the sections after this one would be made up.
+        if (coder->failure != RESULT_OK) return false;
     }
     return true;
 }
@@ -72,6 +96,8 @@
         shift += backwards ? -int64_t(change) : int64_t(change);
         const uint32_t length = DecodeNumber(coder, &numbers[COMPACT_TABLE_REGION_LENGTH]);
         const int64_t newStart = int64_t(oldStart) + shift;
+        // Nothing decoded from a failed coder's zero bytes is stored as a region.
+        if (coder->failure != RESULT_OK) return false;
         // A zero length is refused, so each start lies strictly after the previous one.
         if (length == 0 || oldStart + length > oldSize) return false;
         if (newStart < 0 || uint64_t(newStart) + length > newSize) return false;
@@ -96,6 +122,8 @@
         const uint64_t oldStart = oldEnd + DecodeNumber(coder, &numbers[COMPACT_TABLE_RANGE_GAP]);
         const uint32_t length = DecodeNumber(coder, &numbers[COMPACT_TABLE_RANGE_LENGTH]);
         const uint32_t kind = DecodeNumber(coder, &numbers[COMPACT_TABLE_RANGE_KIND]);
+        // As for the regions: nothing from a failed coder is stored.
+        if (coder->failure != RESULT_OK) return false;
         if (length == 0 || oldStart + length > oldSize || kind >= COMPACT_OFFSET_KINDS) return false;
         r->ranges[i].oldStart = uint32_t(oldStart);
         r->ranges[i].length = length;
@@ -106,21 +134,32 @@
     return true;
 }
 
+// The tables in the order a record sends them. False when one is refused or the coder failed; the
+// tables read before that are then still filled.
+bool ReadTables(RangeDecoder* coder, CompactReferences* references, uint32_t oldSize, uint32_t newSize)
+{
+    const uint32_t format = DecodeNumber(coder, &references->numbers[COMPACT_TABLE_FORMAT]);
+    // Refused before either map is filled.
+    if (format < EXECUTABLE_PE32 || format > EXECUTABLE_ELF64) return false;
+    CompactReferencesSetFormat(&references->oldImage, format);
+    CompactReferencesSetFormat(&references->newImage, format);
+    if (!ReadSections(coder, references->numbers, &references->oldImage, 0) ||
+        !ReadSections(coder, references->numbers, &references->newImage, &references->oldImage) ||
+        !ReadRegions(coder, references, oldSize, newSize) || !ReadRanges(coder, references, oldSize))
+        return false;
+    // A coder that fails in a count which then reads as 0 meets no entry's check, so its state is
+    // looked at once more.
+    return coder->failure == RESULT_OK;
+}
+
 }  // namespace
 
 ResultCode ReadCompactReferenceTables(RangeDecoder* coder, CompactReferences* references, uint32_t oldSize,
                                       uint32_t newSize)
 {
-    const uint32_t format = DecodeNumber(coder, &references->numbers[COMPACT_TABLE_FORMAT]);
-    // Refused before either map is filled.
-    if (format < EXECUTABLE_PE32 || format > EXECUTABLE_ELF64) return ERR_BAD_DIFF;
-    CompactReferencesSetFormat(&references->oldImage, format);
-    CompactReferencesSetFormat(&references->newImage, format);
-    if (!ReadSections(coder, references->numbers, &references->oldImage, 0) ||
-        !ReadSections(coder, references->numbers, &references->newImage, &references->oldImage) ||
-        !ReadRegions(coder, references, oldSize, newSize) || !ReadRanges(coder, references, oldSize))
-        return coder->failure != RESULT_OK ? coder->failure : ERR_BAD_DIFF;
-    // Tables that passed their checks can still come from a failed coder, so its state is the
-    // result.
-    return coder->failure;
+    if (ReadTables(coder, references, oldSize, newSize)) return RESULT_OK;
+    ClearTables(references);
+    // The coder's failure comes first: a source that could not be read is no fault of the record,
+    // even when the zero bytes read in its place were what a check refused.
+    return coder->failure != RESULT_OK ? coder->failure : ERR_BAD_DIFF;
 }
